The two polyphase merges do the same interleaving with separate loops, and they visit the target differently. mergePolyphase fills a pair of target rows in one step. mergePolyphaseBlock goes phase by phase, so it comes back to each target row it fills from two phases, and each visit stores only every second sample. The block merge should fill a target row in a single visit, and both merges should share one interleaving. Return values and written samples must stay as they are, including clipping at the target's edge, negative phase positions and phases of different sizes.

mergePolyphaseBlock loops over row parity r, then column parity c, and runs a complete pass over the block's rows for each of the four phases. The innermost statement is o[2 * j] = in[j], where o already includes the column parity. A target row of parity r therefore gets its even columns while c is 0. It gets its odd columns only after the c = 0 pass has gone through all of its rows.

That order is awkward for the memory it touches. On a tall block, the first rows may well have left the near cache before the second column phase returns to them, though I have not measured this. Each visit also leaves gaps between its stores, a pattern that compilers usually vectorise less well than two inputs woven into one contiguous output. Since frame_2x.cpp merges its tiles through this function, the cost probably recurs for every tile.

mergePolyphase has no such problem, because it reads a, b, c and d side by side and writes even and odd in the same loop. However, it carries its own version of the interleaving, so the rule that a phase's column parity picks the odd or even sample is written twice. I want that rule in one function working on one target row, with both merges calling it.

The natural unit is a target row, because the two phases of one row parity fill exactly one row between them. mergeRow takes the even-column samples with their count, the odd-column samples with theirs, and the output position. It interleaves over the smaller count and then lets whichever input is longer continue alone at every second position.

Two separate counts are necessary, not a refinement. A target of odd width has one more even column than odd columns, and the phases passed to the block merge may differ in size. With a single shared count I would either drop the last even column or read beyond the shorter phase. The tail loops keep the present behaviour, in which columns of the exhausted parity are left alone.

I considered having mergePolyphase simply call mergePolyphaseBlock with zero positions and the full size. That would also remove the duplicate, but it would send the whole-plane case through clipping it has no use for, since all four of its phases are read over the same w and h. Sharing at row level keeps mergePolyphase down to two calls per i, each with w for both counts.

I also considered hand-written SIMD for the interleaving. It would need separate paths for unsigned char and short and a scalar remainder besides, which is a lot of code without a measurement to justify it. The plain loop over two inputs and one contiguous output is a shape compilers handle well, and if it ever needs tuning there is now one place to do it.

The clipping needs to become a value instead of loop bounds, because two phases are now handled together. mergeSpan computes, for one axis, the first block index whose phase sample exists and the end index limited by the block length, the phase length and the target's samples of that parity. These are the same three limits that cols and rows take today. Passing from as a 64-bit value keeps the subtraction and negation out of int, in the manner of axisSpan.

A concrete case with an odd target: width 7, height 5, x = y = 0, w = h = 8, px = py = 1 and phases of 5 x 5. The present lines give cols = 4 for c = 0 and cols = 3 for c = 1. Row 0 first receives columns 0, 2, 4 and 6 from p00, and in a later pass columns 1, 3 and 5 from p01. Under the new lines mergeRow gets counts 4 and 3, interleaves columns 0 to 5, and then writes column 6 from p00. The samples are the same, but the row is finished in one go.

Negative positions have to keep their place in the block. Take px = -2, x = 3, w = 5, a phase width of 10 and a target width of 20. Today j runs from 2 to 4, so phase column 0 lands in target column 10 + c. With the span, first is 2 and end is 5 for both parities, col becomes 0, and the output starts at 2 * (3 + 2) = 10. The three samples per phase again fill columns 10 to 15. The start index depends only on px or py, so taking it from the even phase is right for the odd one too.

Rows can run out for one phase before the other. If the even-column phase offers four rows and the odd-column phase three, the loop has to continue to the larger end, with the odd count at 0 for the last row. In that case I pass a null pointer instead of forming a row address outside the phase, which is safe because mergeRow never reads an input whose count is 0. When both counts are 0, no later row can have samples either, because the column spans are fixed and the row ends have been passed, so the loop stops.

Changing the order of the writes is safe because every target position belongs to exactly one combination of r and c, so no sample is written twice and none depends on which phase came first. This assumes that the target is not also passed as a phase, and the callers I know pass separate buffers. The refusal test for x, y, TW and TH stays in front of any write, and the function still returns 1 when clipping leaves nothing to do.

A test should pin down the block merge on a target with odd width and odd height, because that is where the counts of the two parities differ. It should also cover a negative px and py, and four phases of differing widths and heights. Filling the target with a sentinel beforehand and comparing the whole plane against a sample-by-sample reference catches both missing writes and stray ones. The existing comparison of tiles against a whole merge probably covers the ordinary case already.

The only remaining thing to adjust is the opening comment, which calls the merges plain row loops. That was already loose for mergePolyphaseBlock, which makes one pass per phase, so I restate it as what both merges will do. The signatures of both functions stay as they are, so nothing changes for a caller beyond the order in which target samples are stored.

@@ -1,6 +1,7 @@
 // Block reads, field write-back and phase merges (see img_buf_blocks.h). Each read is one
 // platform plane copy (a doubled row step for field rows) followed by in-place
-// replication; the merges are plain row loops.
+// replication; both merges finish each target row in one visit, interleaving the two phase
+// rows that fill it.
 #include "img_buf_blocks.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
   return a;
 }
 
+// One phase's share of a block merge along one axis. Block index k stands for phase sample
+// from + k and target sample 2 * (at + k) + parity; the indices first to end - 1 have both.
+struct MergeSpan {
+  long long first = 0;
+  long long end = 0;
+
+  // Never negative, so a phase that misses the block counts as a row of no samples.
+  long long count() const { return std::max<long long>(0, end - first); }
+};
+
+// (targetLength - parity + 1) / 2 counts the target samples of one parity: a length of 9 has five
+// even samples and four odd ones. With length 8, from -2, a phase of 6 samples and at 0, such a
+// target gives first 2 for both parities, and end 5 for the even one but 4 for the odd one.
+MergeSpan mergeSpan(int length, long long from, int phaseLength, int at, long long targetLength, int parity) {
+  MergeSpan s;
+  s.first = std::max<long long>(0, -from);
+  s.end = std::min<long long>({length, phaseLength - from, (targetLength - parity + 1) / 2 - at});
+  return s;
+}
+
 template <class T>
 const T* sampleAt(const T* base, long long step, int x, long long y) {
   // The step counts bytes while x counts samples, so the row offset is applied to a byte pointer
@@ -49,6 +70,20 @@
 template <class T>
 T* sampleAt(T* base, long long step, int x, long long y) {
   return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(base) + y * step) + x;
+}
+
+// Fills one target row from the phase rows of its even and its odd columns. The counts may
+// differ: the shared part is interleaved in one pass, then the longer row goes on alone and the
+// other parity's columns keep their samples. A row whose count is 0 is not read and may be null.
+template <class T>
+void mergeRow(const T* even, long long evenCount, const T* odd, long long oddCount, T* out) {
+  const long long both = std::min(evenCount, oddCount);
+  for (long long j = 0; j < both; ++j) {
+    out[2 * j] = even[j];
+    out[2 * j + 1] = odd[j];
+  }
+  for (long long j = both; j < evenCount; ++j) out[2 * j] = even[j];
+  for (long long j = both; j < oddCount; ++j) out[2 * j + 1] = odd[j];
 }
 
 }  // namespace
@@ -198,20 +233,9 @@
   }
   if (w == 0 || h == 0) return 1;
   for (int i = 0; i < h; ++i) {
-    const T* a = p00.row(i);
-    const T* b = p01.row(i);
-    const T* c = p10.row(i);
-    const T* d = p11.row(i);
-    T* even = target.row(2 * i);
-    T* odd = target.row(2 * i + 1);
-    // For i = 1 and j = 2, the four phases fill row 2 columns 4 and 5 from a and b, then row 3
-    // columns 4 and 5 from c and d.
-    for (int j = 0; j < w; ++j) {
-      even[2 * j] = a[j];
-      even[2 * j + 1] = b[j];
-      odd[2 * j] = c[j];
-      odd[2 * j + 1] = d[j];
-    }
+    // For i = 1, p00 and p01 fill row 2, then p10 and p11 fill row 3.
+    mergeRow(p00.row(i), w, p01.row(i), w, target.row(2 * i));
+    mergeRow(p10.row(i), w, p11.row(i), w, target.row(2 * i + 1));
   }
   return 1;
 }
@@ -223,27 +247,28 @@
   const long long TW = target.width();
   const long long TH = target.height();
   if (x < 0 || y < 0 || 2LL * x >= TW || 2LL * y >= TH) return 0;
-  // Block samples before a phase's first sample do not exist and are skipped.
-  const int j0 = px < 0 ? -px : 0;
-  const int i0 = py < 0 ? -py : 0;
   const ImgBuf<T, 1>* phases[2][2] = {{&p00, &p01}, {&p10, &p11}};  // [row parity][column parity]
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      const ImgBuf<T, 1>& phase = *phases[r][c];
-      // Block samples whose phase sample exists and whose target position lies inside.
-      const long long cols = std::min<long long>({w, phase.width() - px, (TW - c + 1) / 2 - x});
-      // (TH - r + 1) / 2 counts the target rows of parity r: a height of 7 has four even rows and
-      // three odd ones. Subtracting y turns that into a limit for i, and it may leave one parity
-      // with nothing to write.
-      const long long rows = std::min<long long>({h, phase.height() - py, (TH - r + 1) / 2 - y});
-      for (long long i = i0; i < rows; ++i) {
-        const T* in = phase.row(static_cast<int>(py + i)) + px;
-        T* o = target.row(static_cast<int>(2 * (y + i) + r)) + 2LL * x + c;
-        // Skipped leading samples still take up their place: with px = -2 the loop starts at j =
-        // 2, reading phase column 0 into target column 2 * (x + 2) + c. Samples of the other
-        // phases in between are left alone.
-        for (long long j = j0; j < cols; ++j) o[2 * j] = in[j];
-      }
+    const ImgBuf<T, 1>& even = *phases[r][0];
+    const ImgBuf<T, 1>& odd = *phases[r][1];
+    const MergeSpan evenCols = mergeSpan(w, px, even.width(), x, TW, 0);
+    const MergeSpan oddCols = mergeSpan(w, px, odd.width(), x, TW, 1);
+    const MergeSpan evenRows = mergeSpan(h, py, even.height(), y, TH, r);
+    const MergeSpan oddRows = mergeSpan(h, py, odd.height(), y, TH, r);
+    // A span's first index depends on px or py alone, so both phases start at the same place.
+    // Skipped leading samples still take up theirs: with px = -2, phase column 0 goes to target
+    // column 2 * (x + 2), plus 1 for the odd phase.
+    const long long col = px + evenCols.first;
+    const long long rowEnd = std::max(evenRows.end, oddRows.end);
+    for (long long i = evenRows.first; i < rowEnd; ++i) {
+      const long long evenCount = i < evenRows.end ? evenCols.count() : 0;
+      const long long oddCount = i < oddRows.end ? oddCols.count() : 0;
+      // Once neither phase has a sample for a row, no later row has one either.
+      if (evenCount == 0 && oddCount == 0) break;
+      const int row = static_cast<int>(py + i);
+      T* out = target.row(static_cast<int>(2 * (y + i) + r)) + 2 * (x + evenCols.first);
+      mergeRow(evenCount > 0 ? even.row(row) + col : nullptr, evenCount,
+               oddCount > 0 ? odd.row(row) + col : nullptr, oddCount, out);
     }
   }
   return 1;
